Several chat route tests say or imply that one /chat call makes exactly one engine request, but they only count requests on the path they expect. A chat that asks /api/chat and then also /api/generate, or the reverse, passes unnoticed. The whole-reply failure cases do not count engine requests at all. Please make the streamed-event cases, the shaped-body cases, the whole-reply failure cases and the /chat cases for a missing model fail when a generation reaches the other path as well. An extra generation costs the engine real work, so it should not slip through.

StreamedChatSendsEachItemAsOneFramedEvent takes `before` from `engine_.requests_to(c.path).size()` and compares it with `before + 1` after the call. Its comment says that this proves exactly one engine request per case. It proves less: it shows that one request arrived on `c.path`, and it says nothing about the other path on which the engine generates text. EngineRequestCarriesTheShapedBody uses the same count with an ASSERT_EQ, so it has the same blind spot.

An example shows the gap. Take the streamed case named "text", whose path is /api/chat. Suppose the backend sends the expected request and then a needless second one to /api/generate. Today `before` is 0, the count on /api/chat is 1, and the check passes. If I compare the list of generation paths instead, the test gets "/api/chat" and "/api/generate" where it expects only "/api/chat", so it fails, and the message names the stray path.

The missing-model test is where this matters most. The stand-in answers 404 on every route that names a model it does not hold, so a chat for "absent" that falls back from /api/chat to /api/generate gets the same 404 twice. The reply to the client could then look exactly as expected, and the loop over `engine_paths` only looks at the paths it lists. WholeChatFailureIsNeutral checks the status, the body and the warning, but it does not count engine requests.

I want one small helper that reads `engine_.requests()` and keeps the paths /api/chat and /api/generate, in order of arrival. I prefer a list of paths to a sum of two counts because a sum of 1 would also accept a single request on the wrong path, and because a failing comparison then prints what was asked. An exact comparison with one path implies the old count on that path, so replacing the `before` arithmetic in the first two tests loosens nothing.

Comparing against everything the stand-in recorded would be simpler, but I do not want that. Admission probably may look at the engine's model information on its own account, and such a look-up is not a generation. Restricting the helper to the two generation paths keeps the checks on what these tests are about and does not tie them to planning details.

For the comparison to be per case, the list must start empty each time. The stand-in already has `forget_requests()`, so calling it at the top of each loop body is enough, and the `before` values become unnecessary. In the missing-model test this call belongs beside `capture.clear()`, which resets the log for the same reason. The per-path check there then expects 1 instead of `before[i] + 1`, which is the same condition once the record is empty. `last_body(c.path)` in the shaped-body test still works, because it reads the request made after the record was emptied.

Two edge cases need care. The missing-model test also has warm-up cases, one of which asks two embedding endpoints. I leave those to their per-path check and compare the generation paths only when the route is /chat, since the list of generation paths cannot match embedding endpoints. In the failure test, the last part points the backend at a closed port. There the stand-in should see no generation at all, so I empty the record before that call and expect an empty list after it. That catches a backend that still reaches the earlier address.

The checks rest on behaviour that the present expectations already imply. The whole-reply case with a scripted 404 on /api/generate, for instance, expects a 502 for model "m", although a fallback to /api/chat would get a normal answer from the stand-in. The streamed 404 on /api/chat likewise expects an error event and no text. What remains to be pinned is the request that leaves no trace in the reply, and that is what comparing the paths adds. The statuses, bodies and log counts that these tests expect stay as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace chat_e2e;
+
+// The paths of the generations that the engine was asked for, one entry per request in the order of
+// arrival. Both generation paths are read together, so that a request on the unexpected one shows too;
+// requests that generate nothing (the engine's model lists, for example) are left out.
+std::vector<std::string> generation_paths(const test_support::EngineStandin& engine) {
+  std::vector<std::string> paths;
+  for (const auto& request : engine.requests()) {
+    if (request.path == "/api/chat" || request.path == "/api/generate") paths.push_back(request.path);
+  }
+  return paths;
+}
 
 // ---- POST /chat, streamed -----------------------------------------------------------------------
 
@@ -58,9 +69,9 @@
   // In the chat form, the final empty done item yields no event. In the prompt form, the final
   // empty item still yields "data: \n\n", as the prompt cases show.
   for (auto& c : cases) {
-    // Counting before the call lets the check at the end prove exactly one engine request per
-    // case. This holds for the error-status case too.
-    const std::size_t before = engine_.requests_to(c.path).size();
+    // Forgetting the earlier requests lets the check at the end prove exactly one generation per
+    // case, on the expected path. This holds for the error-status case too.
+    engine_.forget_requests();
     engine_.once(c.path, c.reply);
     auto r = post("/chat", c.request);
     ASSERT_TRUE(r) << c.what;
@@ -68,7 +79,7 @@
     EXPECT_EQ(r->body, c.events) << c.what;
     // The error cases also answer 200, because the stream has already started and failures travel
     // as "event: error" events.
-    EXPECT_EQ(engine_.requests_to(c.path).size(), before + 1) << c.what;
+    EXPECT_EQ(generation_paths(engine_), std::vector<std::string>{c.path}) << c.what;
   }
 }
 
@@ -162,11 +173,11 @@
   // Each case sends exactly one engine request to the expected path. The prompt form goes to
   // /api/generate and has no messages, think or images.
   for (const auto& c : cases) {
-    const std::size_t before = engine_.requests_to(c.path).size();
+    engine_.forget_requests();
     auto r = post("/chat", c.request);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, 200) << c.what << ": " << r->body;
-    ASSERT_EQ(engine_.requests_to(c.path).size(), before + 1) << c.what;
+    ASSERT_EQ(generation_paths(engine_), std::vector<std::string>{c.path}) << c.what;
     EXPECT_EQ(last_body(c.path), c.body) << c.what;
     // The engine request is sent as JSON whatever shape the caller used.
     EXPECT_EQ(engine_.requests_to(c.path).back().header("content-type"),
@@ -278,15 +289,19 @@
        R"({"model":"m","messages":[{"role":"user","content":"hi"}]})", "[chat] internal error: out of memory"},
   };
   for (const auto& c : cases) {
+    engine_.forget_requests();
     engine_.once(c.path, c.reply);
     auto r = post("/chat", c.request);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, 502) << c.what;
     EXPECT_EQ(r->body, kChatFailed) << c.what;
     EXPECT_EQ(capture.count(c.logged, logging::Level::Warn), 1u) << c.what;
+    // The failure is final: it is not tried again, on this path or on the other one.
+    EXPECT_EQ(generation_paths(engine_), std::vector<std::string>{c.path}) << c.what;
   }
 
   // Engine not running.
+  engine_.forget_requests();
   backend_.endpoints().set_ollama_url("http://127.0.0.1:" + std::to_string(test_support::closed_port()),
                                  ollama::client::EndpointSource::configured());
   // With nothing listening on the engine's address, the connection failure ends in the same 502
@@ -295,6 +310,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 502);
   EXPECT_EQ(r->body, kChatFailed);
+  // The stand-in still listens on the earlier address, and no generation goes there.
+  EXPECT_TRUE(generation_paths(engine_).empty());
 }
 
 // Every case is refused with 400 before any engine request is made and before the handler writes
@@ -531,16 +548,20 @@
        R"({"code":"warmup_failed","error":"warmup failed: internal error"})", {"/api/embed", "/api/embeddings"}},
   };
   for (const auto& c : cases) {
-    // Clearing the capture for each case makes the warning count of 1 per case.
+    // Clearing the capture and the recorded requests for each case makes the counts of 1 per case.
     capture.clear();
-    std::vector<std::size_t> before;
-    for (const auto& p : c.engine_paths) before.push_back(engine_.requests_to(p).size());
+    engine_.forget_requests();
     auto r = post(c.route, c.request);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what;
     EXPECT_EQ(r->body, c.body) << c.what;
-    for (std::size_t i = 0; i < c.engine_paths.size(); ++i) {
-      EXPECT_EQ(engine_.requests_to(c.engine_paths[i]).size(), before[i] + 1) << c.what << " " << c.engine_paths[i];
+    for (const auto& p : c.engine_paths) {
+      EXPECT_EQ(engine_.requests_to(p).size(), 1u) << c.what << " " << p;
+    }
+    // A chat does not go on to the other generation path: the engine would answer the same 404 there,
+    // so the reply alone would not show it.
+    if (c.route == "/chat") {
+      EXPECT_EQ(generation_paths(engine_), c.engine_paths) << c.what;
     }
     // Only the 502 answers log the warning. The streamed routes answer 200 with the missing-model
     // text as an error event.
